The about window shows the maker's web address and the program's version, but a player can take neither out of it as text. When the desktop refuses to open the address, the player gets "Cannot open Webpage" and has to retype it by hand, and so does anyone quoting the version in a problem report.

Let players copy both from the window, by right-click menu and by the standard copy key. The copied address should be complete with its scheme. The version should come with the Qt version and the system. Opening the address must keep working as it does now.

The about window treats the address purely as something to open. In `eventFilter`, Return, Enter or Space on `label_url_` calls `label_urlClick`, and so does a left-button release on the label or on the logo. Everything else falls through to `QDialog::eventFilter`. A right-click or the copy key therefore does nothing useful, although this is where a player would try them first.

That matters most when opening fails. `label_urlClick` then only tells the player "Cannot open Webpage". The address is still on screen as label text, but there is no way to move it into a browser except by typing it. The version has the same weakness: `version_` is a plain `QLabel` with no way to copy its text, and a problem report depends on that text being quoted exactly.

The smallest remedy would be to make both labels selectable with the mouse through Qt's text interaction flags. I decide against it for the address, because a left-button release there already opens the link. Dragging to select would end in exactly such a release and launch the browser. Selection would also give only the visible text, without the scheme, and for the version it would leave out the Qt version and the system, which a report needs as well.

Instead I offer explicit copy commands. On the address and the logo, the context menu has an entry that opens the web site and one that copies the address. Anywhere else in the window, it has a single entry that copies the version details. The open entry calls `label_urlClick`, so a refusal is told in the same way as after a click and still goes through `prompts_`.

The copied address comes from `URL1.address()`, not from the label. `TURL` keeps the scheme apart from the address, and `address()` puts the prefix in front. The constructor probably creates `URL1` with the http type, so the clipboard should receive the label's text with the http prefix before it. That form also works in programs that do not recognise a bare host name.

The version details are three short lines: the version, the Qt version in use, and the system name with the processor architecture. Suppose the label reads 1.2.0, Qt is 6.5.3 and the system is Debian GNU/Linux 12 on x86_64. Today, pressing Ctrl+C with the Done button focused leaves the clipboard alone. With the new handling it holds "Version 1.2.0", "Qt 6.5.3" and "Debian GNU/Linux 12 (x86_64)" on separate lines. I keep the fixed words out of `tr`, because the person reading a report may not share the player's language.

For the keyboard I could make the version label focusable, as the address already is. That would add a tab stop between the address and Done on a label that does nothing else, so I leave the tab order alone. The window installs itself as its own event filter instead. A key press that the focused child ignores travels up to the dialog, where the filter sees it. The rule is then simple: with the address focused, the copy key takes the address; otherwise it takes the version details.

I test for the copy key with `QKeyEvent::matches(QKeySequence::Copy)` and do not compare against a fixed key and modifier. This follows the platform's own binding, including the Command key on macOS. The check comes before the one for Return, Enter and Space. The two cannot collide, since none of those three keys is a copy binding. That second check still requires `watched == label_url_`, so Return pressed elsewhere in the window reaches the default Done button as before.

The menu needs care in two respects. First, its parent is the dialog and not the clicked widget. The address label probably carries a style sheet that sets a link colour and an underline without a selector, and Qt passes such a sheet on to child widgets. A menu owned by the label would then show underlined entries in the link colour. Whether the window background affects the menu still has to be checked by eye under a light and a dark theme.

Second, I open the menu with `popup` and not with `exec`. The `Prompts` interface exists so that windows do not block on something a test cannot answer, and a nested event loop in a context menu would bring that problem back. Since `popup` returns at once, the menu cannot live on the stack. It is allocated, marked `WA_DeleteOnClose` and cleans up after itself, so repeated right-clicks do not pile up menus under a dialog that Done merely hides.

The mouse path stays as it is. Only a left-button release on the address or the logo reaches `label_urlClick`, and a right-button release still passes through. The context menu arrives as a separate event type, so asking for it does not also open the browser. The comment there says that only a left-button release opens the address, which is no longer true once the menu can do so too, so I reword it to speak of mouse buttons.

Discoverability differs between the two texts. People expect a right-click menu on a link, but not on a version number, so `version_` gets a tooltip saying that a right-click copies the details. I add none to the address, partly because a tooltip there could pick up the label's link styling. `version()` keeps returning only the label's text. That is important because the client sends this string at login, so the extra Qt and system lines must go nowhere but the clipboard.

A test should send the copy key to the address label and expect the clipboard to equal `URL1.address()`. Sent to the Done button, the same key should give text whose first line is "Version " followed by `version()`. A context menu event on the logo should produce a menu with the open and copy entries, and one on `version_` a menu with only the version entry. Triggering the open entry with a recording `Prompts` that refuses the address should still lead to "Cannot open Webpage". The entries carry object names so that a test can find them without depending on the translated text.

@@ -3,12 +3,20 @@
 
 #include "tabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "messages.h"
@@ -17,6 +25,31 @@
 namespace kuvo {
 
 using namespace windowart;
+
+namespace {
+
+// What a player quotes in a problem report: the program's version, the Qt it runs on and the
+// system. Not translated, since whoever reads the report may not share the player's language.
+QString versionDetails(const QString& version) {
+  return QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+      .arg(version, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+void copyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// An empty context menu that deletes itself once closed. It belongs to the window, not to the
+// label under the mouse, so the address's link colour and underline do not spread to its entries.
+QMenu* newContextMenu(QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("menu_context"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+}  // namespace
 
 // Builds the whole window once: URL1 is made from kMakerAddress as an http address and its text
 // fills label_url_, so label and link always agree; the dialog is reused on later shows, since
@@ -55,7 +88,8 @@
       isDarkTheme(this) ? QStringLiteral("color: palette(link); text-decoration: underline;")
                         : QStringLiteral("color: #1A4FA0; text-decoration: underline;"));
   label_url_->installEventFilter(this);
-  // Tab reaches the address and Return or Space opens it, as a click does.
+  // Tab reaches the address and Return or Space opens it, as a click does; the copy key then
+  // copies it.
   label_url_->setFocusPolicy(Qt::StrongFocus);
   label_url_->setAccessibleDescription(tr("Opens the maker's web site"));
   layout->addWidget(label_url_);
@@ -87,6 +121,8 @@
   version_ =
       new QLabel(QString::fromUtf8(kVersion.data(), static_cast<qsizetype>(kVersion.size())), this);
   version_->setObjectName(QStringLiteral("version"));
+  // Nothing about a version number suggests a menu, so the tooltip tells of it.
+  version_->setToolTip(tr("Right-click to copy the version details"));
   bottom->addWidget(version_);
   bottom->addStretch();
   auto* done = new QPushButton(tr("&Done"), this);
@@ -97,6 +133,10 @@
   connect(done, &QPushButton::clicked, this, &QDialog::hide);
   bottom->addWidget(done);
   layout->addLayout(bottom);
+
+  // Key presses and menu requests that no child handles travel up to the window itself, where
+  // eventFilter answers them with the version details. No further tab stop is needed for that.
+  installEventFilter(this);
 }
 
 QString Tabout::version() const {
@@ -114,19 +154,43 @@
 }
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
-  // Key presses only reach the label once it has focus, which its StrongFocus policy allows;
-  // returning true keeps Space or Return from also pressing the default Done button.
-  if (watched == label_url_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+  const bool onAddress = watched == label_url_ || watched == image_aboutlogo_;
+  if (event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The platform's copy key takes the address while that has the focus, and the version details
+    // from anywhere else in the window.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      copyText(onAddress ? URL1.address() : versionDetails(version()));
+      return true;
+    }
+    // Key presses only reach the label once it has focus, which its StrongFocus policy allows;
+    // returning true keeps Space or Return from also pressing the default Done button.
+    const int key = keyEvent->key();
+    if (watched == label_url_ &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
       label_urlClick();
       return true;
     }
   }
-  // Only a left-button release opens the address, so presses and other buttons pass on to the base
-  // filter unchanged.
-  if ((watched == label_url_ || watched == image_aboutlogo_) &&
-      event->type() == QEvent::MouseButtonRelease &&
+  if (event->type() == QEvent::ContextMenu) {
+    auto* menu = newContextMenu(this);
+    if (onAddress) {
+      menu->addAction(tr("&Open web site"), this, &Tabout::label_urlClick)
+          ->setObjectName(QStringLiteral("action_open"));
+      menu->addAction(tr("&Copy web address"), this, [this] { copyText(URL1.address()); })
+          ->setObjectName(QStringLiteral("action_copy_address"));
+    } else {
+      menu->addAction(tr("&Copy version details"), this,
+                      [this] { copyText(versionDetails(version())); })
+          ->setObjectName(QStringLiteral("action_copy_version"));
+    }
+    // popup() returns at once, where exec() would block until the menu is answered.
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  // Of the mouse buttons only a left-button release opens the address, so presses and other buttons
+  // pass on to the base filter unchanged.
+  if (onAddress && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     label_urlClick();
     return true;
